The test of the correction run over a selection with a video can hang where it ought to fail. If the run goes on to the next picture after the video's dialog is cancelled, that dialog has no handler, and the modal loop waits for good. The same happens when a picture dialog lacks the button to click, or when the video dialog has no real "after" player. A regression in the behaviour under test should come out as a reported failure with the run brought to its end. The existing checks must stay as strict as they are.

The test drives real modal dialogs: `Commands().Trigger(cmd::Correction)` runs the whole correction and should return only when the last dialog has closed. Every dialog therefore has to be closed by a handler set beforehand with `testsupport::WhenModal`. If a dialog opens without a handler, or a handler returns without closing its dialog, `Trigger` does not come back and no expectation after it is evaluated.

The clearest case is the second half of the test. It cancels the video's dialog and claims that the picture after it never opens, and the present comment says outright that no handler is set for a second picture dialog. So if cancelling stopped ending the run, the dialog for z.jpg would open and stay open. The comparison of `opened` that is meant to catch this would never be reached, so the test would hang on exactly the fault it exists to find.

`Click` has the same weakness on a smaller scale. Its `ASSERT_TRUE(b) << id` leaves only the helper, as its comment admits, and the caller carries on. In the picture handler the click is the last step, so a missing button means the dialog simply stays open. In the video handler, a missing `IDC_GREY` button lets the code go on to click `IDOK` and save a result that was never set to grey. The `ASSERT_TRUE(after)` in that handler is similar: it returns from the lambda with the video dialog still open.

I want each of these to be a failure after which the run still ends. Both dialog classes give `RESULT_END` for the end of the run, so a small helper, `EndRun`, can close either one through `QDialog::done` with that result. The value has to be the same in both enums for one helper to serve, so a `static_assert` states it. Clicking the cancel button instead would be a poor way out, because a missing button is one of the faults being handled.

`Click` now returns whether it clicked. With the button missing it still records the failure with the id, then ends the dialog and returns false. The video handler needs that answer after `IDC_GREY`: once the dialog has been ended, the handler must not set up the next dialog or press `IDOK` on something already closed. The other calls are the last step of their handlers, so they can ignore the result.

For the cancel case I set a handler for a second picture dialog just before `IDCANCEL` is clicked, the same way the first run does before `IDOK`. I reuse `picture(CDlgRetouch::IDC_SKIP)`, because it notes the item number and then skips. Suppose the run wrongly goes on after the cancel. Under the present lines the dialog for z.jpg blocks. Under the new ones `opened` becomes a, video, b, while the expectation is still a, video, so the comparison fails and prints the extra item.

When the program behaves, that handler never fires, and this needs care. `WhenModal` polls until its dialog appears, and the action holds references to `opened` and other locals of the test. A watch left over after the test could fire in a later one and write through dead references. Its documentation says the returned object may be deleted to stop looking, so the fixture keeps what it returns and drops whatever is left when the run is over.

I keep the watches as `QPointer<QObject>` and not as raw pointers. A watch that has found its dialog probably deletes itself, and a raw pointer would then be deleted twice. With `QPointer` a watch that is already gone reads as null, and deleting null does nothing. The thin wrapper `Await` stores the watch, and the handlers in both runs go through it, so leftovers of the first run are dropped as well.

Handlers by class still do not cover every wrong turn. If the run passed over the video, the watch for `CDlgCorrectMovie` would go on looking while a second `CDlgRetouch` stood open, and a button that is present but disabled would take a click without closing anything. I considered a handler for any modal widget, which `WhenModal` allows with a null class name. However, it would be set while the previous dialog is still the active one, so it could fire on the wrong dialog.

A guard timer covers these cases instead. `RunCorrection` starts a `QTimer` before it triggers the command. If the timer fires while a modal widget is active, it reports the widget's class name as a failure and ends the run through `EndRun`. The timer repeats, so a further stuck dialog is dealt with too. Modal loops serve timers, which is why this works while `Trigger` is still on the stack.

The interval has to leave honest slowness alone. The handler in the first run may wait 30000 ms for the sample and 10000 ms for the first frame, which is 40000 ms together, and the save writes a real video on top of that. I take 120000 ms, which leaves ample room. It costs a passing run nothing, because the timer goes away with the function.

`RunCorrection` also takes over the `Settle()` that follows each trigger, and it drops the watches only after that. The actions have returned by then, so no watch is deleted from inside its own call. The `EXPECT_TRUE` on `Trigger` moves along with it and still applies to both runs.

What the test pins down stays the same: the order of the dialogs in both runs, the sample and its frame, and the saved AVI. No expectation is weakened. The two `ASSERT_TRUE` checks in the helper and the handler become `EXPECT_TRUE` followed by an explicit way out, so they still fail on the same conditions. It is worth checking once by hand that the new paths work, for instance by asking `picture` for an id that no button has and seeing the test fail promptly.

@@ -10,7 +10,10 @@
 #include "shell/mainframe/commandids.h"
 #include "support/videofixtures.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -33,13 +36,52 @@
         m_seams.reset();
         FolderDisplayTest::TearDown();
     }
-    // A button is found by its object name, which is the decimal text of its id. The ASSERT leaves
-    // only this helper, so the caller goes on after a missing button.
-    static void Click(QWidget* w, int id)
+    // Closes a dialog the test cannot go on with, and the run with it. One result serves both
+    // kinds of dialog.
+    static_assert(int(CDlgRetouch::RESULT_END) == int(CDlgCorrectMovie::RESULT_END));
+    static void EndRun(QWidget* w)
+    {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->done(CDlgRetouch::RESULT_END);
+    }
+    // A button is found by its object name, which is the decimal text of its id. When it is missing
+    // the run is ended, as the dialog would otherwise stay open for good, and the answer is false.
+    static bool Click(QWidget* w, int id)
     {
         auto* b = w->findChild<QPushButton*>(QString::number(id));
-        ASSERT_TRUE(b) << id;
+        EXPECT_TRUE(b) << id;
+        if (!b) {
+            EndRun(w);
+            return false;
+        }
         QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    // Sets the handler of the next dialog of the class. The watch is kept, so that RunCorrection
+    // can drop it when its dialog never came.
+    void Await(const char* className, std::function<void(QWidget*)> action)
+    {
+        m_watches.emplace_back(testsupport::WhenModal(className, std::move(action)));
+    }
+    // Runs the command over the selection to its end. A dialog that no handler closes is reported
+    // and ended by the guard, whose time is far above the handlers' own waits.
+    void RunCorrection()
+    {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            ADD_FAILURE() << "dialog left open: " << w->metaObject()->className();
+            EndRun(w);
+        });
+        guard.start(120000);
+        EXPECT_TRUE(Commands().Trigger(cmd::Correction));
+        Settle();
+        // The handlers refer to the test's locals, so none may go on looking after the run.
+        for (const QPointer<QObject>& watch : m_watches)
+            delete watch.data();
+        m_watches.clear();
     }
     ItemData Row(qint32 itemNo)
     {
@@ -51,6 +93,8 @@
 
     VideoConverterFactory m_converters;
     std::unique_ptr<ScopedSeams> m_seams;
+    // Null once a watch has found its dialog and gone.
+    std::vector<QPointer<QObject>> m_watches;
 };
 
 TEST_F(CorrectionVideosTest, VideosOpenTheirDialogInTurnAndItsCancelEndsTheRun)
@@ -81,26 +125,30 @@
     // The handlers are nested because each one must be in place before the click that closes the
     // dialog ahead of it: this one readies the video's, and the video's readies the last
     // picture's.
-    testsupport::WhenModal("CDlgRetouch", [&](QWidget* w) {
-        testsupport::WhenModal("CDlgCorrectMovie", [&](QWidget* m) {
+    Await("CDlgRetouch", [&](QWidget* w) {
+        Await("CDlgCorrectMovie", [&](QWidget* m) {
             auto* d = static_cast<CDlgCorrectMovie*>(m);
             opened.push_back(d->m_nItemNo);
             sampleBuilt = QTest::qWaitFor([&] { return d->SampleReady(); }, 30000);
             // The sample plays in the real "after" player.
             auto* after = dynamic_cast<CMovieSamplePlayer*>(d->AfterPlayer());
-            ASSERT_TRUE(after);
+            EXPECT_TRUE(after);
+            if (!after) {
+                EndRun(m);
+                return;
+            }
             EXPECT_EQ(after->FileName(), d->SamplePath());
             afterFrame = QTest::qWaitFor([&] { return after->HasFrame(); }, 10000);
-            Click(m, CDlgCorrectMovie::IDC_GREY);
+            if (!Click(m, CDlgCorrectMovie::IDC_GREY))
+                return;
             // Set before IDOK, since that click ends the video's dialog and the run goes straight
             // on to z.jpg.
-            testsupport::WhenModal("CDlgRetouch", picture(CDlgRetouch::IDC_SKIP));
+            Await("CDlgRetouch", picture(CDlgRetouch::IDC_SKIP));
             Click(m, IDOK);
         });
         picture(CDlgRetouch::IDC_SKIP)(w);
     });
-    EXPECT_TRUE(Commands().Trigger(cmd::Correction));
-    Settle();
+    RunCorrection();
     EXPECT_TRUE(sampleBuilt);
     EXPECT_TRUE(afterFrame);
     EXPECT_EQ(opened, (std::vector<qint32>{a.ItemNo, video.ItemNo, b.ItemNo}));
@@ -119,16 +167,17 @@
     opened.clear();
     thumbs().Input().SelectAll();
     Settle();
-    // No handler is set for a second picture dialog this time, as the run must end at the video.
-    testsupport::WhenModal("CDlgRetouch", [&](QWidget* w) {
-        testsupport::WhenModal("CDlgCorrectMovie", [&](QWidget* m) {
+    Await("CDlgRetouch", [&](QWidget* w) {
+        Await("CDlgCorrectMovie", [&](QWidget* m) {
             opened.push_back(static_cast<CDlgCorrectMovie*>(m)->m_nItemNo);
+            // The run must end at the video. Should it go on to z.jpg all the same, this handler
+            // notes the item and skips it, and the list below shows it.
+            Await("CDlgRetouch", picture(CDlgRetouch::IDC_SKIP));
             Click(m, IDCANCEL);
         });
         picture(CDlgRetouch::IDC_SKIP)(w);
     });
-    EXPECT_TRUE(Commands().Trigger(cmd::Correction));
-    Settle();
+    RunCorrection();
     EXPECT_EQ(opened, (std::vector<qint32>{a.ItemNo, video.ItemNo}));
     // The item is still the AVI of the first run, so cancelling changed nothing in its row.
     EXPECT_EQ(Row(video.ItemNo).Ext, QStringLiteral("avi"));
